Two of Avril's graph tests claim more than they check. The grenade test says friends are never stunned, but it looks only at the thrower, who stands clear of her own blast. The refused-dodge checks share a single hit, so the break flag is tested later in that hit, after a tap that was already refused, and nothing shows that a dodge would have worked there. Each refusal should be judged on a fresh hit against a dodge that succeeds, and a teammate inside the blast should be seen to stay unstunned.

The weak spot in these tests is the negative check. A check that something does not happen is only worth having if the same scene would have made it happen without the rule. Two places fall short of that: the end of the dodge test, which says a hit holds on cooldown or without the break flag, and the grenade test, which says friends are never stunned.

In the grenade test, the line that carries the message "friends are never stunned" reads hero->IsStun(), and the hero is the thrower. The fixture spawns her at the origin, and the grenade flies to the locked enemy before it bursts. The neighbouring check on far describes a 2.5 m circle. She probably stands well outside that circle, so a grenade that stunned both teams alike would still leave her untouched and the check would pass.

The dodge part has a subtler fault. It strikes her once with InjuryType::StandBack, waits two frames, sets Skill0_CDValue to 0.5 and taps the dodge. Two frames later it expects Hit_StandBack. Then, on that same hit, it sets the cooldown back to 1, clears Skill0_CanBreakHit, taps again and expects Hit_StandBack once more.

That second tap comes four frames into the hit and follows a tap that has already been refused. If the hit state accepted a dodge only early on, or if a refused tap blocked the next one, the flag check would pass with the flag ignored entirely. I don't claim the machine behaves that way. The point is that the test could not tell the difference.

So each refusal needs its own hit, with the tap at the same frame every time, and a dodge that does break the hit under the same conditions. I put this into a small table of four rows: ready, cooling down, without the break flag, and ready again. Each row gives the cooldown, the flag and whether the dodge breaks the hit.

Take the row without the flag, with a cooldown of 1.0 and canBreakHit false. At present its tap lands at frame four of a used hit. With the table it lands at frame two of a fresh one, and the expected state is still Hit_StandBack. The ready row differs from it only in the flag and expects Skill0. If the machine stopped reading the flag, the flag row would end in Skill0 and fail.

The last row repeats the ready case on purpose. It shows that the two refusals before it did not simply leave her unable to dodge. I also read IsDodgingBody in every row, as the loop above already does, so the body flag has to agree with the state. The cooldown and the flag are written just before the tap, which is where the present code writes them too.

The rows depend on a clean start. The loop over the reactions already ticks 60 frames, forces Idle and ticks two more, but it never checks the result. I move those steps into BackToIdle and end it with an assertion on the state. Both dodge tests then call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise carry on from a wrong state.

I considered leaving the refusals at the end of the existing test and only striking again between them. That would still lack a successful dodge next to the refused ones, and a failure in the reaction loop could stop the test before the refusals ran. A test of its own keeps the two questions apart: which reactions a dodge breaks, and what refuses it.

For the grenade I add a scene with a teammate inside the blast. The target stands at z = 5, an enemy stands at x = 2, z = 5.5, and the teammate mirrors that enemy at x = -2. The two are equally far from the target, about 2.06 m, which is inside the 2.5 m radius. The hero at the origin is 5 m from the target, twice the radius.

The mirrored enemy is the control. Her stun is asserted before the teammate's state is judged, so the check on the teammate counts only once the blast is known to reach that distance. Suppose the grenade ignored teams. A check on the thrower alone would still pass in this layout, because she is out of reach, while the new check on mate->IsStun() would fail. I look again five frames later, when the enemy is in Hit_Stun, to catch a stun that arrives late, and I check that the teammate keeps her 1600 hit points.

I could add the teammate to the existing grenade test instead, but that test also counts the clones left in the grenade pool. Another hero built from the same template might affect those counts, depending on how the machine fills the pool, and that would still have to be checked. A separate scene avoids the question and leaves the pool checks as they are. Both tests wait for the blast in the same way, so that loop becomes TickUntilStunned with the same limit of 30 frames.

The existing check on the hero stays, since it is true that she must not stun herself in that scene. Only its message changes, because it should say what the check shows: the thrower stands clear of the blast. The comment at the top of the file lists the rules these cases cover, so it should now mention what refuses the dodge and the teammate the grenade spares.

Nothing here touches the game code, and I expect every new check to hold with the machine as it stands. The successful dodge is what the loop above probably expects of a stand-back hit already, and the refusals are the ones asserted today, only on cleaner ground. The teammate's immunity is what the present message already promises. If that check ever fails, the grenade has stopped telling the two teams apart, which is exactly what the test should report.

@@ -2,8 +2,9 @@
 // battle scene (with a unit pool, since her skills spawn units), then every state of her machine is
 // reached once by scripted commands and hit reactions, and the test asserts the state the machine is
 // in after each step. Further cases cover her own rules (the magazine refilled at every birth, one
-// logic random draw per freeze chance, the dodge out of a hit or a stun, the kick's angle lock, the
-// grenade's stun radius) and her units' lives from spawn back to their pools.
+// logic random draw per freeze chance, the dodge out of a hit or a stun and what refuses it, the
+// kick's angle lock, the grenade's stun radius and the teammate it spares) and her units' lives from
+// spawn back to their pools.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
     void ToIdle() {
         Tick(16);
         ASSERT_EQ(StateName(), "Idle");
+    }
+
+    /// Lets a reaction or a dodge run out, then starts a fresh Idle for the next case.
+    void BackToIdle() {
+        Tick(60);
+        hero->TryTransit("Idle", true);
+        Tick(2);
+        ASSERT_EQ(StateName(), "Idle");
+    }
+    /// Ticks until `target` is stunned, 30 frames at most.
+    void TickUntilStunned(const Avril_Actor& target) {
+        for (int i = 0; i < 30 && !target.IsStun(); ++i) Tick(1);
     }
 
     static LogicPool::Pool& PoolOf(const engine::Ref<LogicUnit>& prefab) {
@@ -239,23 +252,39 @@
         Tick(2);
         EXPECT_EQ(StateName() == "Skill0", c.breaks) << StateName();
         EXPECT_EQ(hero->IsDodgingBody, c.breaks);
-        // Back to idle for the next case (a stun outlasting the dodge takes her back to it).
-        Tick(60);
-        hero->TryTransit("Idle", true);
-        Tick(2);
-    }
-    // Without the break flag, or on cooldown, a hit holds.
-    hero->StrikeAction(InjuryType::StandBack, {}, false, true, nullptr);
-    Tick(2);
-    hero->Skill0_CDValue = 0.5f;
-    Tap(InputCommand::Skill, 0);
-    Tick(2);
-    EXPECT_EQ(StateName(), "Hit_StandBack") << "the dodge is cooling down";
-    hero->Skill0_CDValue = 1.0f;
-    hero->Skill0_CanBreakHit = false;
-    Tap(InputCommand::Skill, 0);
-    Tick(2);
-    EXPECT_EQ(StateName(), "Hit_StandBack");
+        // A stun outlasting the dodge takes her back to it, so the wait covers both.
+        ASSERT_NO_FATAL_FAILURE(BackToIdle());
+    }
+}
+
+// Without the break flag, or on cooldown, a hit holds. Every case taps the dodge at the same frame of
+// a fresh hit; the ready cases show that the dodge breaks the hit there when nothing refuses it.
+TEST_F(AvrilGraph, ACooldownOrAMissingBreakFlagKeepsHerInTheHit) {
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    const struct {
+        const char* name;
+        float cooldown;
+        bool canBreakHit;
+        bool breaks;
+    } cases[] = {
+        {"ready", 1.0f, true, true},
+        {"cooling down", 0.5f, true, false},
+        {"without the break flag", 1.0f, false, false},
+        {"ready again", 1.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->StrikeAction(InjuryType::StandBack, {}, false, true, nullptr);
+        Tick(2);
+        ASSERT_EQ(StateName(), "Hit_StandBack");
+        hero->Skill0_CDValue = c.cooldown;
+        hero->Skill0_CanBreakHit = c.canBreakHit;
+        Tap(InputCommand::Skill, 0);
+        Tick(2);
+        EXPECT_EQ(StateName(), c.breaks ? "Skill0" : "Hit_StandBack");
+        EXPECT_EQ(hero->IsDodgingBody, c.breaks);
+        ASSERT_NO_FATAL_FAILURE(BackToIdle());
+    }
 }
 
 TEST_F(AvrilGraph, TheKickLocksOntoTheNearestEnemyInItsCone) {
@@ -297,15 +326,37 @@
     Tick(8);
     EXPECT_EQ(pool.remain(), 1) << "thrown";
     // Flight 0.6 s, then the blast.
-    for (int i = 0; i < 30 && !target->IsStun(); ++i) Tick(1);
+    TickUntilStunned(*target);
     EXPECT_TRUE(target->IsStun()) << "the grenade flew to the locked enemy";
     EXPECT_TRUE(near->IsStun());
     EXPECT_FALSE(far->IsStun()) << "its body is clear of the 2.5 m circle";
-    EXPECT_FALSE(hero->IsStun()) << "friends are never stunned";
+    EXPECT_FALSE(hero->IsStun()) << "the thrower stands clear of her own blast";
     EXPECT_EQ(target->hp(), 1600) << "a stun, no damage";
     Tick(5);
     EXPECT_EQ(StateOf(*target), "Hit_Stun");
     EXPECT_EQ(pool.remain(), 2) << "the grenade's machine stopped and it went back to its pool";
+}
+
+// The thrower is out of her own blast's reach, so a teammate inside the circle shows whom it spares.
+// An enemy at the mirrored spot proves that the blast reaches that far.
+TEST_F(AvrilGraph, TheGrenadeSparesATeammateInsideItsBlast) {
+    Avril_Actor* target = Enemy({0.0f, 0.0f, 5.0f}, 5);
+    Avril_Actor* foe = Enemy({2.0f, 0.0f, 5.5f}, 6);  // 2.06 m from the target
+    Avril_Actor* mate = Spawn(1, LogicUnitTeam::Team1, {-2.0f, 0.0f, 5.5f});  // as far, other side
+    ASSERT_TRUE(target != nullptr && foe != nullptr && mate != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    Tap(InputCommand::Skill, 1);
+    Tick(8);
+    TickUntilStunned(*target);
+    ASSERT_TRUE(target->IsStun());
+    ASSERT_TRUE(foe->IsStun()) << "the blast reaches the mirrored spot";
+    EXPECT_FALSE(mate->IsStun()) << "friends are never stunned";
+    EXPECT_EQ(mate->hp(), 1600);
+    // Nor does a stun reach her late.
+    Tick(5);
+    EXPECT_EQ(StateOf(*foe), "Hit_Stun");
+    EXPECT_FALSE(mate->IsStun());
+    EXPECT_NE(StateOf(*mate), "Hit_Stun");
 }
 
 TEST_F(AvrilGraph, AttackAndUltimateBulletsHitAndReturnToTheirPools) {
